Connecting to a host name with several addresses tries them one after another and gives each the full timeout. One silent address holds up a working one, and a caller can wait several times longer than it allowed. An interrupted wait also starts its time again. We want a reachable address to be used promptly even when an earlier one is silent, with the timeout covering all addresses together once the name is resolved. Waits for connecting and reading must keep to their limit despite signals. Addresses keep their resolved order of preference, and running out of time reports no answer.

Connect walks the list from getaddrinfo and finishes with one address before it looks at the next. For each address it makes a non-blocking socket, starts the connect and calls WaitFor with the caller's full timeout. The timeout is therefore a limit per address, while a caller naturally reads it as a limit on the call.

This matters most for a name that resolves to both IPv6 and IPv4 when one of the two routes drops packets. Suppose the timeout is 5000 ms, the first address is silent and the second answers in 20 ms. The present loop spends 5000 ms on the first address and succeeds after about 5020 ms. If both are silent, it fails only after about 10000 ms, and the message still says "no answer within 5 s".

WaitFor has a related fault. When poll returns EINTR, the loop calls poll again with the same timeout value, so the time already spent is forgotten. With 5000 ms allowed and a signal arriving every 3000 ms, the wait on a silent peer never ends. ReadExact computes a deadline for the whole read, but it hands WaitFor a plain duration, so an interrupted wait inside a read overruns in the same way.

The smallest remedy for Connect would be one deadline shared by the existing sequential loop. I reject it because it makes the common bad case worse: a silent first address would use up all the time, and the working second address would get none. Dividing the timeout into equal slices avoids that, but it cuts off a slow, valid address early and still leaves a delay of one slice before the good address is tried.

So I let the connects overlap. The first address starts alone; if it has not answered after a short head start, the next one starts beside it, and the first to connect wins. The sockets are already non-blocking while they connect and poll takes an array, so this needs no threads. The order from getaddrinfo still expresses preference, because each address has its head start over the following one. When two are ready in the same poll, the results are examined in list order, so the earlier address is taken.

The usual head start is 250 ms, which is long enough for most healthy connects to finish without a second one being opened. A fixed value would fail with short timeouts, because a caller allowing 100 ms would never reach the second address. The head start is therefore the smaller of 250 ms and the timeout divided by the number of addresses. For 100 ms and two addresses that gives 50 ms, and for a timeout of zero it gives zero, so all the connects start before the final poll. A negative timeout means no limit and uses 250 ms.

If an address fails outright, there is no reason to sit out the head start. An immediate error from connect moves straight on to the next address, and a pending connect that fails wakes the poll, after which the loop starts the next address at once. A name whose first address refuses the connection and whose second accepts it thus connects as quickly as it does today.

For the time itself I want one small type, Deadline, that holds the end point and answers how many milliseconds poll may wait. WaitFor takes a Deadline and asks it again on each pass, which cures the EINTR restart in one place. In the example with a signal after 3000 ms, the second poll gets about 2000 ms instead of 5000 ms. ReadExact can then drop its own arithmetic, including the special handling of negative times and of a deadline already past.

Two details of that calculation matter. Past the deadline the answer is zero rather than negative, since a negative value would tell poll to wait for ever; ReadExact also relies on zero so that data already waiting is still read before ETimeout. The remaining time is rounded up to whole milliseconds, whereas ReadExact truncates it now. Truncating could end a wait slightly early, and rounding up costs at most about a millisecond.

Ownership stays simple if the pending connects are TcpSocket objects in a vector. When one wins and is moved out, the destructors close the others, and the same happens if the poll itself fails and WaitFor throws. A connect that succeeds immediately can go into the same vector, because poll reports it as writable and SO_ERROR is zero. There is then a single success path, which clears O_NONBLOCK and sets TCP_NODELAY, so later sends and reads block as before.

The server side can notice one thing. If two connects complete almost together, the loser is closed without sending anything, so a listener may accept a connection that ends before its first byte. ReadExact already treats that as an orderly close and returns false, and the frame reader turns that into an empty result, so I expect the application server to cope with it.

The error text changes in one mixed case. Today the message carries the failure of the last address in the list, so a silent address followed by one that refuses reports the refusal. With overlapping connects the silent one is still pending when the refusal arrives, and the call ends with "no answer within 5 s" for a 5000 ms timeout. That is the last failure in time, and it describes why the call waited. With a single address, or when every address refuses immediately, the reason is the same as now.

There is also a cost for short timeouts. With 100 ms and two addresses, the second starts after 50 ms and has the remaining 50 ms, where it now gets 100 ms of its own. An answer that takes 80 ms on that address would no longer be in time. I accept this because it follows from the timeout covering the whole call, and callers that need longer can allow longer. Name resolution remains outside the limit, because the deadline starts only after Resolve returns and getaddrinfo offers no timeout of its own.

A test should pin down that a loopback connect still works and yields a blocking socket, and that a refused port still raises ENetError with the system's reason. For the limits, a read on a silent peer with a repeating signal should raise ETimeout close to its allowed time. The silent-address case is harder to test, since it needs a name that resolves to a silent address and a working one, so it probably belongs in a controlled network setup. There the thing to check is that the elapsed time is near the head start rather than near the timeout.

@@ -1,7 +1,8 @@
 /*
- * Implements TcpSocket over POSIX sockets, with getaddrinfo for name resolution. Connect and
- * Listen try each resolved address in turn and keep the reason for the last failure for the error
- * message. A connect is bounded by its timeout by making the socket non-blocking only while it
+ * Implements TcpSocket over POSIX sockets, with getaddrinfo for name resolution. Listen tries each
+ * resolved address in turn. Connect gives each address a short head start, then tries the next one
+ * beside it, and the first to answer wins; its timeout covers all the addresses together. Both keep
+ * the reason for the last failure for the error message. A socket is non-blocking only while it
  * connects. Sends and reads loop over partial transfers and retry on EINTR. The object owns its
  * descriptor: a move hands it over and leaves -1 behind.
  */
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/data/messages.h"
 
@@ -30,11 +34,41 @@
 std::string Reason() { return std::strerror(errno); }
 
 std::string Peer(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// The end of the time allowed for an operation, however many waits it takes. A negative time never
+// runs out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time)
+      : endless_(time.count() < 0), end_(std::chrono::steady_clock::now() + time) {}
+
+  // The time left as poll takes it, where -1 waits for ever. It is rounded up so that no wait ends
+  // early, and is zero past the end, so that a socket already ready is still noticed.
+  int PollTime() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 struct AddrList {
   addrinfo* list = nullptr;
   ~AddrList() { freeaddrinfo(list); }
 };
+
+// How long an address is tried before the next one is started beside it. With a short timeout it is
+// an equal share of the time, so that the last address is still started before the time runs out.
+std::chrono::milliseconds HeadStart(const addrinfo* list, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds usual(250);
+  if (!list || timeout.count() < 0) return usual;
+  int count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  return std::min(usual, timeout / count);
+}
 
 AddrList Resolve(const std::string& host, int port, bool passive) {
   addrinfo hints{};
@@ -49,11 +83,11 @@
   return result;
 }
 
-// Waits until the socket is ready; false on timeout. A negative time waits for ever.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
-  pollfd p{fd, events, 0};
+// Waits until at least one of the sockets is ready; false when the deadline passes first.
+bool WaitFor(pollfd* sockets, std::size_t count, const Deadline& deadline) {
   for (;;) {
-    int rc = poll(&p, 1, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
+    // Asked anew after EINTR, so an interrupted wait goes on with the time that is left.
+    int rc = poll(sockets, static_cast<nfds_t>(count), deadline.PollTime());
     // Readiness includes error and hang-up conditions, which callers then meet through SO_ERROR or
     // recv.
     if (rc > 0) return true;
@@ -89,44 +123,65 @@
 
 TcpSocket TcpSocket::Connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
   AddrList addresses = Resolve(host, port, false);
+  // One deadline covers all the addresses together.
+  Deadline deadline(timeout);
+  const std::chrono::milliseconds headStart = HeadStart(addresses.list, timeout);
   std::string lastError = "no address";
-  for (addrinfo* a = addresses.list; a; a = a->ai_next) {
-    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec; a socket abandoned by
-    // continue is closed by its destructor.
-    TcpSocket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!socket.Valid()) {
-      lastError = Reason();
-      continue;
-    }
-    int flags = fcntl(socket.fd_, F_GETFL);
-    // Non-blocking, connect returns EINPROGRESS at once, so the wait below can be bounded by the
-    // timeout.
-    fcntl(socket.fd_, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(socket.fd_, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      if (!WaitFor(socket.fd_, POLLOUT, timeout)) {
-        // Integer division truncates, so 1500 ms reads "1 s".
-        lastError = "no answer within " + std::to_string(timeout.count() / 1000) + " s";
+  // The connects under way, in the order of their addresses. Those still here when the function
+  // ends are closed by their destructors.
+  std::vector<TcpSocket> pending;
+  addrinfo* next = addresses.list;
+  while (next || !pending.empty()) {
+    if (next) {
+      addrinfo* a = next;
+      next = next->ai_next;
+      // SOCK_CLOEXEC keeps the descriptor out of programs started by exec; a socket abandoned by
+      // continue is closed by its destructor.
+      TcpSocket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+      if (!socket.Valid()) {
+        lastError = Reason();
         continue;
       }
+      // Non-blocking, connect returns EINPROGRESS at once, so several can be waited for together.
+      fcntl(socket.fd_, F_SETFL, fcntl(socket.fd_, F_GETFL) | O_NONBLOCK);
+      if (::connect(socket.fd_, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        lastError = Reason();
+        continue;
+      }
+      // A connect that succeeded at once joins the others; the wait below finds it ready.
+      pending.push_back(std::move(socket));
+    }
+    std::vector<pollfd> waits;
+    for (const TcpSocket& socket : pending) waits.push_back({socket.fd_, POLLOUT, 0});
+    // While addresses remain, the wait lasts only for the head start of the newest connect.
+    if (!WaitFor(waits.data(), waits.size(), next ? Deadline(headStart) : deadline)) {
+      if (next) continue;
+      // Integer division truncates, so 1500 ms reads "1 s".
+      lastError = "no answer within " + std::to_string(timeout.count() / 1000) + " s";
+      break;
+    }
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      int fd = waits[i].fd;
       int error = 0;
       socklen_t length = sizeof error;
-      // SO_ERROR holds the outcome of the pending connect; it is copied into errno so that Reason
-      // below reports it.
-      getsockopt(socket.fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-      rc = error == 0 ? 0 : -1;
-      errno = error;
-    }
-    if (rc != 0) {
-      lastError = Reason();
-      continue;
-    }
-    // Restores the original flags so that later sends and reads block.
-    fcntl(socket.fd_, F_SETFL, flags);
-    int one = 1;
-    // TCP_NODELAY sends small frames at once instead of holding them back to merge them.
-    setsockopt(socket.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return socket;
+      // SO_ERROR holds the outcome of the pending connect.
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error != 0) {
+        lastError = std::strerror(error);
+        pending[i].Close();
+        continue;
+      }
+      // Makes the socket block again for later sends and reads.
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      int one = 1;
+      // TCP_NODELAY sends small frames at once instead of holding them back to merge them.
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return std::move(pending[i]);
+    }
+    // Drops the connects that failed; the next address, if any, is then started without delay.
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const TcpSocket& s) { return !s.Valid(); }),
+                  pending.end());
   }
   throw ENetError(Message(Msg::CannotConnect, {Peer(host, port), lastError}));
 }
@@ -186,15 +241,11 @@
   std::size_t done = 0;
   // One deadline covers the whole read: with 5000 ms and first bytes after 3000 ms, the next wait
   // gets about 2000 ms.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
+  pollfd wait{fd_, POLLIN, 0};
   while (done < n) {
-    auto left =
-        timeout.count() < 0
-            ? timeout
-            : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Past the deadline the wait is zero, so data already waiting is still read before ETimeout.
-    if (timeout.count() >= 0 && left.count() < 0) left = std::chrono::milliseconds(0);
-    if (!WaitFor(fd_, POLLIN, left))
+    if (!WaitFor(&wait, 1, deadline))
       throw ETimeout(Message(Msg::NoAnswerWithin, {std::to_string(timeout.count() / 1000)}));
     ssize_t got = ::recv(fd_, out + done, n - done, 0);
     // Zero bytes means the peer closed; before any byte that is a clean end between messages.
